The library test plays a click with fractional 16-bit counts, while the analysis that predicts the subject's response rounds the same click to whole counts. The card should be given exactly the stimulus that the model response is computed for, and the 70 dB nHL test should check this.

`on_output` multiplies each value of `run.stimulus` by 65537.0 and truncates only the product. The stimulus is supposed to be in 16-bit counts, but `click_height_for` derives the click's height from a power of ten, so the height is in general not a whole number. The fraction therefore survives into the 32-bit sample. `analyse` feeds the same vector through the `set_output` function of `subject_rig`, which applies `std::lround` to each count before scaling. The test thus compares the recorded average with a model computed for a slightly different click.

A height of 123.4 shows the difference. Today `on_output` writes 8087265, whereas the rig writes 123 times 65537, which is 8061051. That is about 0.03 dB at this height, and more for a smaller click. With 123.6 the present code writes 8100373, and the rounded count of 124 gives 8126588. The mismatch is too small to upset the correlation limits, which is why the present checks are unlikely to reveal it.

I round inside `on_output`, because that is where counts become card samples, and I use `std::lround` so that halves go the same way as in the rig. Rounding the result of `click_height_for` would also work for a click, but any other stimulus passed to `record` could still carry fractions. Dropping the rounding from the rig would be the wrong direction, since a 16-bit stimulus has no fractions. Silent frames and heights that are already whole produce the same samples as before.

The statistical checks cannot pin this down, so the click test needs an exact one. `run.out` still holds both segments of output 1 after `record` returns, and I compare every frame with what a fresh rig makes of the same stimulus. I use `ASSERT_EQ` there, because a wrong click would otherwise report the same mistake for several frames, and the comparison with the model would mean little after it. The no-response test plays the rounded click as well, and its noise limits should not be sensitive to a change of less than one count.

@@ -32,11 +32,13 @@
 };
 library_run run;
 
-// The bridge's output: the stimulus times the full-scale factor, truncated toward zero.
+// The bridge's output: the stimulus in whole 16-bit counts, rounded as the rig's set_output
+// rounds them, times the full-scale factor, truncated toward zero.
 int on_output(int s) {
     const int k = s % 2;
     for (int i = 0; i < points; ++i) {
-        run.out[size_t(k * 2)][size_t(i)] = int32_t(std::trunc(run.stimulus[size_t(i)] * 65537.0));
+        const double counts = double(std::lround(run.stimulus[size_t(i)]));
+        run.out[size_t(k * 2)][size_t(i)] = int32_t(std::trunc(counts * 65537.0));
         run.out[size_t(k * 2 + 1)][size_t(i)] = 0;
     }
     return 0;
@@ -148,6 +150,14 @@
     const subject_options o = sim_subject_default_options();
     const stimulus_analysis heard = analyse(stimulus, std::vector<double>(points, 0.0), rate);
     EXPECT_NEAR(heard.level - o.physics.nhl_reference, 70.0, 0.1);
+    // The model answers the click as the rig plays it: the library was given the same samples.
+    subject_rig rig(o, 1, rate, points);
+    rig.set_output(0, stimulus);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < points; ++i)
+            ASSERT_EQ(run.out[size_t(k * 2)][size_t(i)], rig.output[size_t(2 * i)])
+                << "segment " << k << ", frame " << i;
+
     const abr_waves w =
         model_waves(heard, {o.responds, o.threshold_nhl, o.physics.nhl_reference}, false);
     const std::vector<double> model = model_template(w, heard, rate, points);
